When a throwing operator new in the test binary cannot get its memory, the exception carries only the standard library's generic text. A failed test then says that memory ran out, but not how much was asked for, so a corrupted size looks the same as a machine that is really short of memory. The failure text should state the requested number of bytes and, for aligned requests, the alignment as well. It should still begin with std::bad_alloc, and existing handlers for std::bad_alloc must keep working. Allocation counts must not change.

Both throwing forms of operator new end the same way: if Allocate or AllocateAligned returns null, they run throw std::bad_alloc(). That object holds nothing about the request, although n, and in the aligned form a, are in scope on that very line. Whoever reads the exception later gets whatever fixed text the standard library returns from what(), which with libstdc++ is just "std::bad_alloc". The tests use EXPECT_EQ, so the framework is probably GoogleTest, which puts what() in the report when an exception escapes a test body. That text is therefore likely to be the only clue a developer has.

A concrete case shows the loss. Take a 64-bit machine and a size calculation that goes wrong and calls operator new with 4611686018427387904 bytes. malloc cannot supply that, Allocate returns null, and what() reads "std::bad_alloc". An ordinary request for 4096 bytes on an exhausted machine gives the identical text. With the new text the first reads "std::bad_alloc: heap request failed (bytes: 4611686018427387904)" and the second ends in "(bytes: 4096)". The first points at a bug in the size, the second at the environment. The same huge request at alignment 64 ends in "(bytes: 4611686018427387904, alignment: 64)".

I want this in the exception rather than printed to stderr at the point of failure. A print would also appear when a test deliberately provokes the failure and catches it, and it would be detached from the test that failed. An exception travels with its test and stays silent if it is handled. So I derive AllocationFailure from std::bad_alloc and override what(). A catch clause for std::bad_alloc still matches. The differences a handler can observe are the longer text and the dynamic type, and because the text keeps std::bad_alloc at the front, a search for that name still finds it.

The text has to be built without going through operator new. A std::string member would re-enter the function that is failing at that moment, could throw again while the exception is being constructed, and would add to the total that AllocationCount reports. A fixed char array filled by std::snprintf avoids all three problems, and it keeps copying the exception free of allocation too. The array needs to hold two 64-bit numbers of up to 20 digits each. The aligned wording with both at full length comes to 98 characters plus the terminator, so 128 is enough with some room to spare.

The number reported should be the one the caller passed. AllocateAligned rounds the size up before calling aligned_alloc, so 20 bytes at alignment 16 become 32, but a developer looking for the call will recognise 20 and not 32. Passing n straight from operator new gives that. I also write the fields as "bytes:" and "alignment:" followed by the value, so the wording reads correctly for a request of one byte without a separate singular form.

The array forms need no work of their own, since operator new[] forwards to the matching operator new and so picks up the same text. The wording says "heap request" rather than naming an operator, because a failure from the array form would otherwise be reported under the wrong name. The nothrow forms return null and have no exception to describe, so they stay as they are. DrawListTest.cpp subtracts two readings of AllocationCount and expects 0, and the new class is constructed only after a request has failed, so it has no part in that measurement.

A test should call ::operator new directly with 4611686018427387904 bytes, catch std::bad_alloc by const reference, and check that what() contains that number and starts with "std::bad_alloc". A second case should do the same with std::align_val_t{64} and look for the alignment. It is also worth taking AllocationCount before the call and again in the handler, and expecting a difference of one, which pins down that building the text allocates nothing through operator new. Under a sanitizer, such a request probably aborts instead of returning null, so that has to be checked before these cases run there.

@@ -3,6 +3,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,29 @@
     // alignment 16 become 32.
     return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
+
+// Thrown when a request cannot be met. Handlers for std::bad_alloc still catch it, but its text
+// says what was asked for, so that a nonsensical size can be told from a machine short of memory.
+// The text lives in a fixed array: a std::string would call operator new again while it is failing,
+// and would raise the count.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t n) noexcept {
+        std::snprintf(text_, sizeof(text_), "std::bad_alloc: heap request failed (bytes: %zu)", n);
+    }
+    AllocationFailure(std::size_t n, std::align_val_t a) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "std::bad_alloc: heap request failed (bytes: %zu, alignment: %zu)", n,
+                      static_cast<std::size_t>(a));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Long enough for the aligned wording with two numbers of 20 digits, the most a 64-bit size
+    // can take.
+    char text_[128];
+};
 }  // namespace
 
 // A running total that never goes down on delete; take the difference of two readings to measure a
@@ -31,17 +55,18 @@
 long cytest::AllocationCount() { return g_allocations.load(); }
 
 // This form may not return null, so failure becomes an exception; the nothrow forms pass the null
-// on.
+// on. The exception reports the size as the caller gave it, before any rounding. The array forms
+// forward to the single-object ones and so fail with the same text.
 void* operator new(std::size_t n) {
     if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
+    throw AllocationFailure(n);
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
     if (void* p = AllocateAligned(n, a)) return p;
-    throw std::bad_alloc();
+    throw AllocationFailure(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
